PdfPages puts two words on the same text line only when pdftotext reports exactly the same top for both. If one word of a printed line sits a fraction of a point lower, the line comes back in two pieces, and a dump line split that way is useless to the print tests. Words whose tops lie within one point of the highest word in the line should come back as one line, with that highest top as its position. Words in a line should read from left to right, whatever order pdftotext lists them in.

PdfPages reads the word boxes that pdftotext prints and collects them per page in a `std::map<double, QString>` keyed by yMin. Each word is appended to the string stored under its own top, with a space between words. The map's ordering then gives the lines from the top of the page downwards.

The weakness is the key. A double used as a map key joins two words only if their yMin values are equal to the last digit. That holds while the whole line is set in one font on one baseline. The top of a word box probably depends on the font's ascent, so a bold word or a character from a fallback font can have a slightly different top on the same baseline. Rounding in the PDF coordinates could have the same effect.

Suppose the word `0xy00000010:` has xMin 56.7 and yMin 100.2, and the word `41` has xMin 130.0 and yMin 100.35. Today they land under two keys, so the page gets a line at 100.2 with the text `0xy00000010:` and another at 100.35 with the text `41`. The print tests pass pages to DumpLines and the result on to DumpedBytes, so a dump line torn apart like this would probably look like a fault in the printed bytes when the fault is really in the grouping.

The second point is the order inside a line. The regular expression already captures xMin, but nothing uses it, and words are appended in the order pdftotext lists them. If `41` is listed before `0xy00000010:` with the same top, the present result is `41 0xy00000010:`. Once words with different tops can share a line, sorting by top alone would make this worse, because a word slightly higher on the right would come before its left neighbour. The left edge therefore has to decide the order.

I could keep the map and round yMin to a whole point before using it as the key. That is shorter, but it only moves the problem: 100.49 and 100.51 round to different keys although they are 0.02 points apart. I could also look up a nearby key in the map for each arriving word, but then the grouping depends on which word arrives first. Collecting all words of a page first and grouping them afterwards avoids both problems.

So each page becomes a vector of `Word` values holding x, y and the unescaped text, and `JoinWords` turns that vector into a PdfPage. It sorts the words by top, takes the highest remaining word as the start of a line, and includes the following words until one lies more than `kLineTolerance` below that start. It then sorts this range by x and joins the texts with the same space rule as before. For the first example this gives one line at 100.2 with the text `0xy00000010: 41`, and the listing order of the two words no longer matters.

The distance is measured from the highest word, not from the previous one. With tops 100.0, 100.6 and 101.2, comparing neighbours would chain all three together although the outer two are 1.2 points apart. Measured from 100.0, the second word joins and the third starts its own line. A word exactly 1.0 below the top still belongs to the line, because the test is a strict greater-than. I choose one point because printed lines should be several points apart, while differences in ascent should mostly stay below it. A larger ascent difference, in a big font for instance, would still split a line.

Some details should stay as they are. A page without words must still yield an empty PdfPage, because page indexes matter to callers; `JoinWords` returns an empty page for an empty vector. Both sorts are stable, so words with the same top and the same left edge keep pdftotext's order. The value in `y` stays the exact reported top of the highest word, with no rounding or averaging, so a line whose tops already agree keeps its position.

There are two costs. Distinct lines whose tops are within one point of each other now merge, which should only happen with overprinted text. Text in a right-to-left script would have its words in visual order, not reading order; that is acceptable for a dump printed from left to right. The signature of PdfPages does not change, so the tests that call it need no adjustment. `std::map` is no longer needed here, while the sorts and the search need `<algorithm>`.

A test of this behaviour should print a line that mixes two fonts with slightly different ascents and expect a single PdfLine with its words from left to right. It should also check that two ordinary neighbouring lines stay separate. The boundary cases, 1.0 and just above it, are hard to hit through a real PDF, so they are better checked by reading the comparison.

@@ -2,13 +2,15 @@
  * Recovers the text lines of a PDF from the word boxes pdftotext prints, then turns printed hex
  * dump lines back into bytes. PdfPages yields the pages, DumpLines picks the dump lines out of one
  * page, and DumpedBytes takes such lines, from one page or several joined. No state is kept
- * between calls, and failure comes back as an empty optional.
+ * between calls, and failure comes back as an empty optional. Words whose tops nearly agree make
+ * one line, which reads from left to right.
  */
 #include "tests/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace octrune::test {
 
@@ -18,6 +20,42 @@
   s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
   // The ampersand goes last: "&amp;lt;" has to end as the text "&lt;", not as "<".
   return s.replace("&amp;", "&");
+}
+
+// One word as pdftotext places it: its left edge and top in points, and its unescaped text.
+struct Word {
+  double x = 0;
+  double y = 0;
+  QString text;
+};
+
+// How far below the highest word of a line the top of another word may lie, in points. Mixed fonts
+// shift the tops within a line slightly, while two printed lines lie several points apart.
+constexpr double kLineTolerance = 1.0;
+
+// Groups the words of one page into lines, sorted from the top.
+PdfPage JoinWords(std::vector<Word> words) {
+  // Both sorts are stable, so words at the same place keep pdftotext's output order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Word& a, const Word& b) { return a.y < b.y; });
+  PdfPage page;
+  auto first = words.begin();
+  while (first != words.end()) {
+    // Measured from the highest word, so that a run of small steps cannot chain lines together.
+    const double top = first->y;
+    const auto last = std::find_if(first, words.end(), [top](const Word& w) {
+      return w.y - top > kLineTolerance;
+    });
+    std::stable_sort(first, last, [](const Word& a, const Word& b) { return a.x < b.x; });
+    QString text;
+    for (auto w = first; w != last; ++w) {
+      if (!text.isEmpty()) text += ' ';
+      text += w->text;
+    }
+    page.push_back({top, text});
+    first = last;
+  }
+  return page;
 }
 
 }  // namespace
@@ -31,8 +69,8 @@
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  // Words of one line share their top; a page's lines sorted from the top.
-  std::vector<std::map<double, QString>> by_page;
+  // The words of each page in pdftotext's output order; JoinWords makes lines of them.
+  std::vector<std::vector<Word>> by_page;
   for (const QString& row : html.split('\n')) {
     if (row.contains("<page ")) {
       by_page.emplace_back();
@@ -40,18 +78,11 @@
     }
     auto m = word.match(row);
     if (!m.hasMatch() || by_page.empty()) continue;
-    // Keyed by yMin, so the map sorts lines from the top, while words within a line keep
-    // pdftotext's output order.
-    QString& line = by_page.back()[m.captured(2).toDouble()];
-    if (!line.isEmpty()) line += ' ';
-    line += Unescape(m.captured(3));
+    by_page.back().push_back(
+        {m.captured(1).toDouble(), m.captured(2).toDouble(), Unescape(m.captured(3))});
   }
   std::vector<PdfPage> pages;
-  for (const auto& page : by_page) {
-    PdfPage out;
-    for (const auto& [y, text] : page) out.push_back({y, text});
-    pages.push_back(std::move(out));
-  }
+  for (auto& words : by_page) pages.push_back(JoinWords(std::move(words)));
   return pages;
 }
 
